The first-render and reverb-type-change checks can pass without proving anything. Two silent renders count as alike, a render full of samples that are not numbers counts as a perfect match, and no check confirms that the reverbs or the type change are heard at all. Make such renders fail, and require both the reverbs and the type change to be audible. With both sends at 0, cover offline and real time in either order of restoring and preparing. The type-change check should also cover a host that is slow from the start, and its notes should say which render they describe.

These checks rest on `compare`, which reduces two renders to a level relative to the reference's peak, and on limits that the level must stay below. A low figure is read as "these sound the same". The trouble is that several kinds of broken render also produce a low figure, so I want the checks to establish that there was something to compare before they trust the result.

The worst case is a sample that is not a number. `compare` collects the largest difference with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument whenever the comparison is false. Any comparison with NaN is false, so the NaN is dropped. If every sample of the fresh render is NaN, `largest` stays 0 in every block, `decibels` clamps the ratio to 1.0e-15, and each block gives -300 dB. `worstDb` stays at its initial -300.0 and `worstBlock` at -1, which is far below the limit of -90 dB, so the check passes.

Infinity in the reference behaves just as badly. The peak becomes infinite, and an infinite difference divided by that peak is NaN, which never exceeds `worstDb`. Silence is the third route: if both renders are all zeros, every difference is 0 and the result is again -300 dB. The guard against division by zero in `compare` keeps the arithmetic valid, but it also turns a dead plug-in into a perfect match.

I considered making `compare` itself return a huge difference for such input. That would fail the check, but the message would report a level that describes nothing, and the silent case would have to pretend that two identical renders differ. A separate step is clearer: `faultOf` says why a render is worthless to compare, and `isFit` records that under the render's own name. `compare` keeps its arithmetic and takes its peak from `peakOf`, which `faultOf` needs as well.

For silence I use a peak threshold of 1.0e-4, which is -80 dB of full scale, because a residue of tiny values is no better evidence than exact zeros. The noise that goes in peaks at 0.02, about 46 dB above that threshold, so a working plug-in should have ample room. The peak covers both channels together, so one silent channel does not count as a fault. I do not want to claim that each channel must sound, because nothing in these checks establishes that.

With the new step, the NaN example ends differently. `faultOf` stops at sample 0 of channel 0, and the check fails with a message that names the case and says that this sample is not finite. For two all-zero renders, the settled one already fails as silent with a peak of -300.0 dB, and the check returns before it renders any fresh instance against it.

Even sound and finite renders leave a gap in the first-render check. Its point is that the reverbs' history does not show, and that means little if the reverbs contribute nothing. The check already builds two projects, one with the reverbs sounding and one with `Upper_Ambient` and `Lower_Ambient` at 0, but it discards the first settled render before it makes the second. Keeping both in `settledRenders` lets me compare them at the end. The saved states differ in those two values alone, so a difference above -60 dB shows that the reverbs are heard.

I choose -60 dB for `audibleDb` because it is well away from the limits for sameness. It lies 30 dB above the first-render limit, so a reverb that passes this test is also loud enough for a wrong history to register. A stricter figure would start to pin the mix of the slot, which is not the business of this check.

The table of cases has an uneven spot too. With the reverbs sounding it covers both orders and both modes, but with the sends at 0 it has only restore then prepare offline, and prepare then restore in real time. I add the two missing combinations as rows. The table already carries `order` and `offline` separately, so the loop handles them unchanged, and the existing names stay as they are. I expect them to pass, because the same combinations already have to hold with the reverbs sounding, which is the harder project.

The type-change check has the same weakness in another form. It renders twice, changes `Upper_Type` to 7 and `Lower_Type` to 3 in both, and expects the two outputs to agree within -120 dB. If the plug-in ignored the new types entirely, both renders would ignore them equally and the check would pass. `setPlain` returns false only when the host shows no such parameter, so it cannot reveal this either. A render that keeps its types supplies the missing evidence.

That extra render has to be compared in two stretches, which is why `compare` takes a range of blocks. `changeAt` is 43, since 22050 divided by 512 rounds down to 43. The callback runs after the block, so the new values go in with block 44. Blocks 0 to 43 must therefore agree within -120 dB, and the blocks from 44 on must differ by more than -60 dB. Two seconds make 172 blocks, which leaves 128 in which the difference can appear, so I do not have to pin how quickly the plug-in changes over.

Both stretches are measured against the peak of the whole reference, so their figures stay comparable with each other and with the full comparisons. The field for the first block now has to mean the first block compared, and the test for `start == 0` has to follow the beginning of the range. Otherwise `describe` would print the initial -300.0 for a range that starts later. The defaults cover the whole render, so the comparison of a settled with a fresh render is called as before.

Pace is the last point. The second host sleeps 20 ms after each of 20 blocks, but only from the change onwards, so the opening blocks are always rendered as fast as possible. Anything the plug-in still prepared in the background at the start would go unnoticed. I add a render that is slow from block 0 and hold it to the same limit. It should pass, because a fresh offline render at full speed already has to match a settled one from its first block. It costs 400 ms of sleeping, the same as the existing slow render.

With four renders, a table with a name, whether the types change and where the slow blocks begin is easier to follow than conditions on `k`. The notes then have to name the render, because "second render against the first" no longer identifies one. The failure texts for differing renders gain the name for the same reason. The limit of -120 dB becomes `repeatLimitDb`, since it now applies to the repeated renders as well as to the stretch before the change, and its value stays the same.

@@ -3,6 +3,8 @@
 // preparing; it must sound like an instance given the same state that has long been playing.
 // And an offline render that changes the reverb types partway comes out the same every time,
 // however fast the host renders.
+// Neither check may pass for want of sound: a silent render or one with samples that are not
+// finite fails, and the reverbs and the change of their types must be heard.
 
 #include "HostChecks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,15 @@
 
     // How far below the reference's peak every block's difference must stay.
     constexpr double firstRenderLimitDb = -90.0;
+
+    // The same for offline renders of one project, which also share their history.
+    constexpr double repeatLimitDb = -120.0;
+
+    // Renders that are meant to sound different do so by more than this, against the reference's peak.
+    constexpr double audibleDb = -60.0;
+
+    // A render that peaks below this (-80 dB of full scale) is silent; the noise going in peaks at 0.02.
+    constexpr float silentPeak = 1.0e-4f;
 
     using Render = std::vector<float>[2];
 
@@ -126,25 +138,62 @@
         render (instance, seconds, output, [] (int) {});
     }
 
+    float peakOf (const Render& output) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (const auto& channel : output)
+            for (auto sample : channel)
+                peak = std::max (peak, std::abs (sample));
+
+        return peak;
+    }
+
+    // What makes a render worthless to compare, or an empty string. compare() passes over a sample
+    // that is not a number, and two silent renders are alike whatever the plug-in did.
+    juce::String faultOf (const Render& output)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < output[channel].size(); ++i)
+                if (! std::isfinite (output[channel][i]))
+                    return "sample " + juce::String ((juce::int64) i) + " of channel " + juce::String (channel)
+                        + " is not finite";
+
+        const auto peak = peakOf (output);
+
+        if (peak < silentPeak)
+            return "it is silent, peak " + juce::String (decibels ((double) peak), 1) + " dB";
+
+        return {};
+    }
+
+    // Records a render that is worthless to compare; true when it is fit.
+    bool isFit (CheckContext& context, const Render& output, const juce::String& name)
+    {
+        const auto fault = faultOf (output);
+        context.expect (fault.isEmpty(), name + ": the render cannot be compared, " + fault);
+        return fault.isEmpty();
+    }
+
     struct Difference
     {
         double worstDb = -300.0; // the largest difference of any block, against the reference's peak
         int worstBlock = -1;
-        double firstBlockDb = -300.0;
-    };
-
-    Difference compare (const Render& reference, const Render& other)
-    {
-        auto peak = 0.0f;
-
-        for (const auto& channel : reference)
-            for (auto sample : channel)
-                peak = std::max (peak, std::abs (sample));
+        double firstBlockDb = -300.0; // of the first block compared
+    };
+
+    // Compares the blocks from firstBlock up to, but without, endBlock. The levels are against the
+    // peak of the whole reference, so that the stretches of one render are measured alike.
+    Difference compare (const Render& reference, const Render& other, int firstBlock = 0,
+                        int endBlock = std::numeric_limits<int>::max())
+    {
+        const auto peak = peakOf (reference);
 
         Difference difference;
-        const auto numSamples = std::min (reference[0].size(), other[0].size());
-
-        for (size_t start = 0; start < numSamples; start += blockSize)
+        const auto begin = (size_t) firstBlock * blockSize;
+        const auto numSamples = std::min ({ reference[0].size(), other[0].size(), (size_t) endBlock * blockSize });
+
+        for (size_t start = begin; start < numSamples; start += blockSize)
         {
             auto largest = 0.0f;
 
@@ -154,7 +203,7 @@
 
             const auto db = decibels ((double) largest / std::max ((double) peak, 1.0e-12));
 
-            if (start == 0)
+            if (start == begin)
                 difference.firstBlockDb = db;
 
             if (db > difference.worstDb)
@@ -246,10 +295,14 @@
         { "reverbs sounding, prepare then restore, offline", false, Order::prepareThenRestore, true },
         { "reverbs sounding, prepare then restore, real time", false, Order::prepareThenRestore, false },
         { "both sends at 0, restore then prepare, offline", true, Order::restoreThenPrepare, true },
+        { "both sends at 0, restore then prepare, real time", true, Order::restoreThenPrepare, false },
+        { "both sends at 0, prepare then restore, offline", true, Order::prepareThenRestore, true },
         { "both sends at 0, prepare then restore, real time", true, Order::prepareThenRestore, false },
     };
 
     HeldTransport transport (sampleRate);
+
+    Render settledRenders[2]; // with the reverbs sounding, with both sends at 0
 
     for (const auto sendsAtZero : { false, true })
     {
@@ -257,10 +310,13 @@
                                        sendsAtZero ? std::vector<std::pair<const char*, double>> { { "Upper_Ambient", 0.0 },
                                                                                                    { "Lower_Ambient", 0.0 } }
                                                    : std::vector<std::pair<const char*, double>> {});
-        Render settled;
+        auto& settled = settledRenders[sendsAtZero ? 1 : 0];
 
         if (state.isEmpty() || ! settledRender (context, state, transport, settled))
             return context.expect (false, "no settled instance to compare with");
+
+        if (! isFit (context, settled, sendsAtZero ? "both sends at 0, settled" : "reverbs sounding, settled"))
+            return;
 
         for (const auto& c : cases)
         {
@@ -275,6 +331,9 @@
             Render fresh;
             render (*instance, renderSeconds, fresh);
             instance->releaseResources();
+
+            if (! isFit (context, fresh, c.name))
+                continue;
 
             const auto difference = compare (settled, fresh);
             context.note (juce::String (c.name) + ": " + describe (difference));
@@ -282,10 +341,18 @@
                             juce::String (c.name) + ": the first render differs from a settled one, " + describe (difference));
         }
     }
+
+    // Only the sends set the two projects apart. Unless that is heard, the cases above say nothing
+    // about what the reverbs remember.
+    const auto reverbs = compare (settledRenders[0], settledRenders[1]);
+    context.note ("settled, both sends at 0 against reverbs sounding: " + describe (reverbs));
+    context.expect (reverbs.worstDb > audibleDb, "the reverbs are not heard in the settled render: " + describe (reverbs));
 }
 
-// Two offline renders of one project that change both reverb types half a second in: the same
-// output, though the second host renders its blocks slowly after the change.
+// Offline renders of one project that change both reverb types half a second in: the same output,
+// whether the host renders fast throughout, slowly after the change or slowly from the start.
+// A render that keeps its types is the same up to the change and differs after it, which shows
+// that the change is heard.
 void checkOfflineTypeChange (CheckContext& context)
 {
     const auto state = savedState (context, {});
@@ -294,11 +361,32 @@
         return context.expect (false, "no saved state");
 
     HeldTransport transport (sampleRate);
-    Render renders[2];
     const auto changeAt = (int) (0.5 * sampleRate) / blockSize;
 
-    for (int k = 0; k < 2; ++k)
-    {
+    struct Take
+    {
+        const char* name;
+        bool changesTypes;
+        int slowFrom; // the block at which the slow ones begin, or never
+    };
+
+    constexpr int never = -1;
+    constexpr int numSlowBlocks = 20;
+    constexpr int numTakes = 4;
+
+    // The first is the one the others are compared with.
+    const Take takes[numTakes] = {
+        { "fast throughout", true, never },
+        { "slow after the change", true, changeAt },
+        { "slow from the start", true, 0 },
+        { "types kept", false, never },
+    };
+
+    Render renders[numTakes];
+
+    for (int k = 0; k < numTakes; ++k)
+    {
+        const auto& take = takes[k];
         auto instance = freshInstance (context, state, Order::restoreThenPrepare, true, transport);
 
         if (instance == nullptr)
@@ -307,20 +395,40 @@
         render (*instance, 2.0, renders[k],
                 [&] (int block)
                 {
-                    if (block == changeAt)
+                    if (take.changesTypes && block == changeAt)
                         context.expect (HostedParameter::setPlain (*instance, "Upper_Type", 7.0)
                                             && HostedParameter::setPlain (*instance, "Lower_Type", 3.0),
                                         "no type parameters");
 
-                    // The second render takes its time, as a loaded machine would.
-                    if (k == 1 && block >= changeAt && block < changeAt + 20)
+                    // A slow render takes its time, as a loaded machine would.
+                    if (take.slowFrom != never && block >= take.slowFrom && block < take.slowFrom + numSlowBlocks)
                         std::this_thread::sleep_for (std::chrono::milliseconds (20));
                 });
 
         instance->releaseResources();
-    }
-
-    const auto difference = compare (renders[0], renders[1]);
-    context.note ("second render against the first: " + describe (difference));
-    context.expect (difference.worstDb < -120.0, "two offline renders differ: " + describe (difference));
+
+        if (! isFit (context, renders[k], take.name))
+            return;
+    }
+
+    for (int k = 1; k < numTakes; ++k)
+    {
+        const juce::String name (takes[k].name);
+
+        if (takes[k].changesTypes)
+        {
+            const auto difference = compare (renders[0], renders[k]);
+            context.note (name + ": " + describe (difference));
+            context.expect (difference.worstDb < repeatLimitDb, name + ": two offline renders differ: " + describe (difference));
+            continue;
+        }
+
+        // The types are set after block changeAt and reach the plug-in with the next one.
+        const auto before = compare (renders[0], renders[k], 0, changeAt + 1);
+        const auto after = compare (renders[0], renders[k], changeAt + 1);
+        context.note (name + ", up to the change: " + describe (before));
+        context.note (name + ", after the change: " + describe (after));
+        context.expect (before.worstDb < repeatLimitDb, name + ": the renders differ before the change: " + describe (before));
+        context.expect (after.worstDb > audibleDb, name + ": the change of types is not heard: " + describe (after));
+    }
 }
